The service lookups go wrong when their arguments come from the thread's previous result. A caller that looks up "domain" and then passes that entry's s_proto to getservbyport, or one of its names to getservbyname, hands over text that the new lookup overwrites while it searches. It can then miss an existing service or match the wrong one. A lookup that finds nothing can also spoil the entry the thread already holds. Such arguments should be honoured as they read at the call, and an unsuccessful service lookup should leave the thread's previous entry unchanged.

FindService hands the host &result.entry and result.buffer, and both belong to the thread's t_serviceEntry. That is also where the previous successful lookup left its answer, because FindService returns found, which the host normally sets to the entry it was given. The strings that s_name, s_proto and s_aliases point to probably lie in result.buffer, since handing over such a buffer is the purpose of the reentrant calls. So the output storage of one lookup is the storage of the result the caller still holds.

This matters because the lambda in QvWsaGetServByPort captures proto as a plain pointer, and the lookup by name has to pass its pointers on in the same way. If the caller took one of them from the previous entry, the host reads its search key from the buffer it is writing to. The host probably parses each line of the service database in that buffer before it compares, so the key changes during the search. When ERANGE makes the buffer grow, the text may not even be at the captured address any more.

A natural sequence shows it. A caller runs getservbyname("domain", "udp") and gets an entry e whose s_proto reads "udp". It then calls getservbyport(e->s_port, e->s_proto). Under the present lines proto points into result.buffer, and the same result.buffer.data() goes to the host as working space. After the first line is parsed, proto probably reads as some fragment of that line. The call can then end with null and WSANO_DATA although the entry exists, or it can accept an entry of another protocol.

With the new lines, the same second call works in result.spare, while e->s_proto stays in result.buffer. The host compares against "udp" from the first line to the last. Only after it reports success does FindService copy *found into result.entry and exchange the two vectors. Swapping vectors exchanges their storage without moving the characters, so the pointers that the host put into the new entry remain correct.

The second symptom has the same cause. Suppose the thread holds the "domain" entry and asks for "no-such-service". Today result.entry and result.buffer are the host's to scribble on even though nothing is found, so e->s_name may no longer read "domain" afterwards. With a local servent and the spare buffer, a lookup that finds nothing changes neither result.entry nor result.buffer. The call still returns null with the same error code, and the earlier entry still reads as it did.

I considered copying name and proto into std::string objects in the two public functions. That would fix the search key, but it needs separate handling for a null proto, which must still reach the host as null, and it would have to be repeated in both functions. It would also leave the previous entry exposed to a failed search. Keeping the output apart from the old result solves both problems in FindService, so the two lambdas can stay as they are.

Another option is a local vector for each call, moved into the thread's entry on success. I prefer the member spare because the thread then keeps a buffer that has already grown, and a typical lookup allocates nothing. The price is another 1024 bytes per thread that uses these functions. Since the buffers change places on success, each of them may have to grow once for a long entry, after which both have the larger size.

The starting size of both vectors is essential. If buffer began empty, the first successful lookup would make the empty vector the spare. The next ERANGE would double a size of 0 to 0, and the loop would never end. So both start at 1024, and the comment beside spare states the reason. The limit from kMaxServiceBuffer now applies to the spare, so ERANGE at 1048576 bytes still ends the search with WSANO_RECOVERY.

Callers see the same contract otherwise. WinSock.h promises a result that belongs to the thread and is valid until its next call, and that still holds. The returned pointer is now &result.entry instead of found, which should be the same address as before. A successful lookup still replaces the entry behind a pointer the caller kept, so only lookups that find nothing leave it alone. The comments on ServiceEntry and FindService have to say this, because they currently describe a single buffer that the next lookup overwrites.

A test should look up a service that has an entry under two protocols, pass the returned s_proto together with s_port to getservbyport, and expect the same name and protocol. A second case should pass the returned s_name back to getservbyname. A third should keep an entry, search for a name that does not exist, expect null with WSANO_DATA, and then check that the kept entry's name, port and protocol are unchanged. These cases depend on the host's service database, so they should be skipped when the first lookup finds nothing.

@@ -86,12 +86,18 @@
 thread_local HostEntry t_hostEntry;
 
 // The thread's getservbyname or getservbyport result, as Windows keeps one per
-// thread; the reentrant host calls fill it, so threads never share a buffer.
+// thread. The reentrant host calls work in a second buffer of the same thread,
+// so threads never share one, and a lookup does not write over the previous
+// result, which its own name or protocol may come from.
 struct ServiceEntry {
+    // The strings and the alias list of entry lie in buffer, so the two change together, and only
+    // once a lookup has found its service.
     servent entry{};
-    // FindService enlarges this when needed, and the thread keeps the larger size for its later
-    // lookups.
     std::vector<char> buffer = std::vector<char>(1024);
+    // The host writes here during a lookup. FindService enlarges it when needed and exchanges it
+    // with buffer on success, so the thread keeps the larger size for its later lookups.
+    // Neither may start empty: doubling a size of 0 would never enlarge it.
+    std::vector<char> spare = std::vector<char>(1024);
 };
 
 thread_local ServiceEntry t_serviceEntry;
@@ -99,23 +105,31 @@
 // A service database line longer than this is no line of it.
 const size_t kMaxServiceBuffer = 1 << 20;
 
-// Runs one reentrant host lookup, passed in as a callable, and doubles the buffer each time the
-// host answers ERANGE: 1024, 2048 and so on up to 1048576 bytes. ERANGE at that size ends the
-// search with WSANO_RECOVERY. The pointer returned belongs to the calling thread and is
-// overwritten by its next service lookup, by name or by port.
+// Runs one reentrant host lookup, passed in as a callable, and doubles the spare buffer each time
+// the host answers ERANGE: 1024, 2048 and so on up to 1048576 bytes. ERANGE at that size ends the
+// search with WSANO_RECOVERY. The pointer returned belongs to the calling thread, and its next
+// successful service lookup, by name or by port, replaces the entry behind it. Until the host has
+// answered, the previous entry stays as it is, so the callable may read its arguments from there.
 template <typename Lookup>
 struct servent* FindService(Lookup lookup)
 {
     ServiceEntry& result = t_serviceEntry;
     for (;;) {
+        servent entry{};
         servent* found = nullptr;
-        const int error = lookup(&result.entry, result.buffer.data(), result.buffer.size(), &found);
-        if (error == ERANGE && result.buffer.size() < kMaxServiceBuffer) {
-            result.buffer.resize(result.buffer.size() * 2);
+        const int error = lookup(&entry, result.spare.data(), result.spare.size(), &found);
+        if (error == ERANGE && result.spare.size() < kMaxServiceBuffer) {
+            result.spare.resize(result.spare.size() * 2);
             continue;
         }
-        if (error == 0 && found)
-            return found;
+        if (error == 0 && found) {
+            // The swap exchanges the storage without moving the characters, so the pointers the
+            // host put into the entry stay correct.
+            result.entry = *found;
+            result.buffer.swap(result.spare);
+            return &result.entry;
+        }
+        // From here on the lookup has failed, and the thread's previous entry is left intact.
         // The host reports a missing entry either as success with a null result or as ENOENT; both
         // mean no data.
         SetLastError(DWORD(error == 0 || error == ENOENT ? WSANO_DATA : WSANO_RECOVERY));
@@ -246,6 +260,8 @@
 }
 
 // A null proto goes through to the host, which then accepts the service under any protocol.
+// Both texts may come from the thread's previous result, such as its s_name or one of its aliases:
+// FindService leaves that result alone until the host has finished with them.
 struct servent* QvWsaGetServByName(const char* name, const char* proto)
 {
     if (!name) {
@@ -258,6 +274,7 @@
 }
 
 // The port is in network byte order, as the host's call takes it too: htons(80), not 80.
+// As with the lookup by name, proto may be the s_proto of the thread's previous result.
 struct servent* QvWsaGetServByPort(int port, const char* proto)
 {
     return FindService([port, proto](servent* entry, char* buffer, size_t size, servent** found) {
